A magnified page in the print preview is awkward to read. Zooming in leaves the scroll bars where they are, so the passage being looked at slides away. Turning the page keeps the old vertical scroll position, so the next page can open halfway down. The mouse offers no way to zoom, drag the paper or turn pages.

Zooming should keep the middle of the visible area in place, and a newly shown page should open at its top. Ctrl+wheel should zoom at the pointer, the wheel should turn pages at a page's end, with backward turns arriving at the bottom, and dragging should move the paper.

The preview has a zoom but hardly anything that helps once the paper is larger than the window. `setZoom` clamps the value, calls `fit` and refreshes the label. It never touches the scroll bars of `m_scroll`, so their values survive while the widget grows or shrinks around them. A pixel offset that points at one passage at the old zoom points at another passage at the new one.

Numbers make the drift clear. Take 2 dots a millimetre, a viewport 300 pixels high and the vertical scroll bar at 100. The middle of the viewport is then pixel 250 of the view, and with a `Rand` of 12 that is 119 mm down the paper. After a zoom to 2.5 the scroll bar still says 100, and pixel 250 is now 95.2 mm down. The reader has lost almost 24 mm with a single step, and the next step adds to it.

`showPage` has a related gap. It sets `m_page`, hands the page to the view and leaves the vertical scroll bar alone. Someone who has scrolled to the foot of page 1 and moves on lands at the foot of page 2, if the two pages have the same shape, and has to scroll back up before reading. For a document that is read from top to bottom, that is the wrong place to start.

The mouse plays no part in this yet. The event filter reacts to one thing only, a resize of `m_scroll` while `m_ganzeSeite` is set, and `PageView` only paints. The wheel therefore gets whatever the scroll area does with it by default, which is probably plain scrolling, and it stops dead at the end of a page. Every preview the program shows opens through `zeigeVorschau`, so one improvement here reaches all of them.

Zooming and dragging need one primitive: find the paper point at a position of the viewport, and later scroll so that this point lies at a given position again. I put it into `PageView` as `paperAt` and `scrollTo`, because the view already knows the zoom, the margin and its own place in the viewport. Working in millimetres matters, since a paper point keeps its meaning across a zoom while a pixel does not.

`setZoom` then takes the paper point in the middle of the viewport before it changes `dotsPerMm` and scrolls it back there after `fit`. In the example, 119 mm becomes pixel 309.5 at 2.5 dots a millimetre; subtracting 150 gives 159.5, which rounds to 160. The scroll bar moves from 100 to 160 and the same line stays in the middle. Doing this in `setZoom` rather than in the button handlers means that each caller of `setZoom` gets it, and nothing has to be repeated.

The order inside `setZoom` relies on Qt. For a visible view, changing its fixed size delivers the resize at once, and `QScrollArea` adjusts its scroll bar ranges in response, so `scrollTo` sees the new limits. Before the dialog is shown the ranges may lag behind, but nobody is reading a passage then. The scroll bars clamp what they are given, so a page that fits entirely keeps the value 0 and stays centred. A scroll bar that appears because of the zoom can still shift the middle by part of its own width, which I accept.

Ctrl+wheel should hold the point under the pointer, not the middle, because the pointer says what the reader cares about. The filter remembers that point, calls `setZoom` and then calls `scrollTo` once more with the pointer's position. With the scroll bar at 100 and the pointer 60 pixels down the viewport, the point is 74 mm down the paper; after a notch from 2 to 2.5 the scroll bar goes to 137. One notch is a factor of 1.25, and a fraction of a notch gives the matching fraction through `std::pow`. Clearing `m_ganzeSeite` first is essential, or the next resize of the window would throw the chosen zoom away.

For the plain wheel I only step in when the vertical scroll bar already stands at its end in the wheel's direction. Anywhere else the event goes on to the scroll area and scrolls as it does now. At the end, a full notch calls `showPage` for the neighbouring page. When the whole page fits, both ends of the scroll bar are the same value, so each notch turns a page, which is the natural meaning of the wheel in that state.

Touchpads send many small deltas instead of one of 120, and turning a page for each would race through a report. The view therefore collects the deltas in `radWeg` until they make up a notch: four events of -30 at the foot of a page turn it on the fourth. Changing direction, scrolling normally or zooming starts the count afresh. At the first and last page `showPage` clamps the request, so the wheel simply does nothing there.

`showPage` compares the new `m_page` with the previous one and sets the vertical scroll bar to 0 only if they differ. Without that comparison, asking for a page beyond the last would throw the reader back to the top of the page they are on. The horizontal position stays, because someone following a column wants it on the next page too. Turning back with the wheel is the one exception to starting at the top: the filter moves the scroll bar to its maximum afterwards, so that reading backwards continues where the text does.

Dragging uses the same primitive. Pressing the left button stores the paper point under the pointer in `griff`, and every move scrolls that point to where the pointer now is. I take the position in the viewport's coordinates through `mapToParent`, because the view itself moves during the drag and its own coordinates would chase it. Adding up pixel differences would also work, but it drifts once the scroll bar hits its limit, whereas the grabbed point stays under the hand as soon as it can.

The wheel events have to be caught on the viewport, since the page view ignores them and Qt passes them up to its parent. A second filter on `m_scroll->viewport()` does that, and the check on the object keeps it apart from the resize branch. Handling the wheel in `PageView` was the alternative, but it would miss the surround beside a small page, and it would need a way back to `showPage` and `m_ganzeSeite`. Everything fits into the present class declaration: the extra state lives in `PageView`, and `eventFilter` is already overridden.

The existing checks on the preview's zoom should hold, because the values `setZoom` stores are the same as before; only the scroll position differs. New tests should show the dialog at a size smaller than the page, zoom in and compare `paperAt` the middle indirectly, through the scroll bar values. They should also pin down that a page turn starts at 0, that a backward wheel turn ends at the maximum, that four deltas of -30 turn exactly one page, and that a wheel notch on the last page leaves `currentPage` alone.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -28,6 +29,9 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace tav::report::ui {
 
@@ -78,7 +82,47 @@
         QWidget::update();
     }
 
+    QScrollArea *scroll = nullptr; // the area this view is shown in
+    int radWeg = 0;                // wheel travel collected at a page's end, in eighths of a degree
+    QPointF griff;                 // the paper point a drag holds, in millimetres
+
+    // The paper point at a position of the viewport, in millimetres. E.g. scrolled down by 100 at
+    // 2 dots/mm, the position 150 is pixel 250 of the view and, Rand being 12, 119 mm.
+    QPointF paperAt(const QPointF &stelle) const
+    {
+        return (stelle - QPointF(pos()) - QPointF(Rand, Rand)) / dotsPerMm;
+    }
+    // Scrolls until the paper point lies at that position of the viewport, as far as the scroll
+    // bars reach; the reverse of paperAt, also after a change of zoom.
+    void scrollTo(const QPointF &mm, const QPointF &stelle)
+    {
+        const QPoint wert = (mm * dotsPerMm + QPointF(Rand, Rand) - stelle).toPoint();
+        scroll->horizontalScrollBar()->setValue(wert.x());
+        scroll->verticalScrollBar()->setValue(wert.y());
+    }
+
   protected:
+    // The left button takes hold of the paper; the point taken follows the pointer. Positions are
+    // the viewport's, since the view itself moves during the drag.
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        griff = paperAt(mapToParent(e->pos()));
+        setCursor(Qt::ClosedHandCursor);
+    }
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if (e->buttons() & Qt::LeftButton)
+            scrollTo(griff, mapToParent(e->pos()));
+    }
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            unsetCursor();
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -157,8 +201,11 @@
     m_scroll->setWidget(m_view);
     m_scroll->setAlignment(Qt::AlignCenter);
     m_scroll->setBackgroundRole(QPalette::Dark);
-    // The filter lets the zoom follow the scroll area's resizes in whole-page mode.
+    m_view->scroll = m_scroll;
+    // The filter lets the zoom follow the scroll area's resizes in whole-page mode; on the
+    // viewport it sees the wheel, over the page and over the surround.
     m_scroll->installEventFilter(this);
+    m_scroll->viewport()->installEventFilter(this);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(leiste);
     layout->addWidget(m_scroll, 1);
@@ -193,6 +240,40 @@
 {
     if (o == m_scroll && e->type() == QEvent::Resize && m_ganzeSeite)
         fitWholePage();
+    if (o == m_scroll->viewport() && e->type() == QEvent::Wheel) {
+        constexpr int Raste = QWheelEvent::DefaultDeltasPerStep; // one notch, 120
+        const auto *rad = static_cast<QWheelEvent *>(e);
+        const int weg = rad->angleDelta().y(); // negative: down the page
+        // Ctrl+wheel zooms like the buttons, 1.25× a notch, and holds the point under the pointer.
+        if (weg != 0 && (rad->modifiers() & Qt::ControlModifier)) {
+            m_view->radWeg = 0;
+            m_ganzeSeite = false;
+            const QPointF mm = m_view->paperAt(rad->position());
+            setZoom(zoom() * std::pow(1.25, double(weg) / Raste));
+            m_view->scrollTo(mm, rad->position());
+            e->accept();
+            return true;
+        }
+        // At the page's end the wheel turns the page. A touchpad sends a notch in small pieces,
+        // which are collected first; a change of direction starts over.
+        QScrollBar *balken = m_scroll->verticalScrollBar();
+        if (weg != 0 && balken->value() == (weg < 0 ? balken->maximum() : balken->minimum())) {
+            if ((m_view->radWeg < 0) != (weg < 0))
+                m_view->radWeg = 0;
+            m_view->radWeg += weg;
+            if (std::abs(m_view->radWeg) >= Raste) {
+                m_view->radWeg = 0;
+                const int vorher = m_page;
+                showPage(m_page + (weg < 0 ? 1 : -1));
+                // Going back, reading continues at the foot of the page before.
+                if (weg > 0 && m_page != vorher)
+                    balken->setValue(balken->maximum());
+            }
+            e->accept();
+            return true;
+        }
+        m_view->radWeg = 0;
+    }
     return QDialog::eventFilter(o, e);
 }
 
@@ -214,7 +295,11 @@
 {
     // Out-of-range requests stick at the first or last page; with zero pages the index is 0 and
     // the view gets no page, showing blank paper.
+    const int vorher = m_page;
     m_page = std::clamp(page, 0, std::max(0, pageCount() - 1));
+    // Another page opens at its top; a request that stays on the page does not scroll.
+    if (m_page != vorher)
+        m_scroll->verticalScrollBar()->setValue(0);
     m_view->page = pageCount() ? &m_pages.pages[m_page] : nullptr;
     // The paper shape follows each page, so a report mixing orientations changes shape while
     // paging.
@@ -230,9 +315,14 @@
 
 void TVorschau::setZoom(double dotsPerMm)
 {
-    // Zoom stays between 0.5 and 20 dots a millimetre, whatever the buttons or fitting ask for.
+    // The paper point in the middle of the viewport is still there after the zoom.
+    const QPointF mitte = QRectF(m_scroll->viewport()->rect()).center();
+    const QPointF mm = m_view->paperAt(mitte);
+    // Zoom stays between 0.5 and 20 dots a millimetre, whatever the buttons, the wheel or fitting
+    // ask for.
     m_view->dotsPerMm = std::clamp(dotsPerMm, 0.5, 20.0);
     m_view->fit();
+    m_view->scrollTo(mm, mitte);
     zeigeStand();
 }
 
